The room chooser for a bound item runs after its order line is committed, so another station can cancel or check out that line first. Today the chooser still opens, and a bed can be stored on a dead line. Skip the chooser when the line is already cancelled or checked out, and refuse the save if either happens while it is open. Live lines should behave as before.

ChooseRoom reopens the stored line by BuyItemLsh, and the only thing it asks of the result is that it is not empty. Any row that still exists goes to the chooser, whatever its isCancel and isCheckOut say. That matters because the chooser is a dialog that runs after the commit that stored the line. When a check-in covers several tags, the later lines probably wait while the operator works through the earlier dialogs. Another station has time to cancel or settle a line in between, and a bed taken for it would be held for nobody.

There are two moments to cover. The first is before the dialog opens, where the row just read already carries the answer. The second is while the dialog is open, when a check made at opening time is out of date. For that one I rely on Dataset's guard columns: a change of such a column by another station makes post() raise, with nothing written. Without guards, post() compares the key and the columns it changes, so a flag set elsewhere goes unnoticed. Both moments need the same two column names, so I keep them in one small function that the check and the guard share.

I could put the flags into the WHERE clause, so that a dead line comes back as an empty result. That would cover the first moment but not the second, and the names would then stand in two places. Testing the row in code leaves the SELECT as it is and sends no additional statement. I treat only "y" as ending a line, so a row with a blank flag still reaches the chooser as it does now.

Take a line whose isCancel is "y" when ChooseRoom reads it. At present isEmpty() is false, so chooseRoom(line) runs and may store a bed; with the check, ChooseRoom returns before the dialog. Now take a line with both flags "n" at opening, whose isCheckOut becomes "y" while the dialog is up. At present a post that changes only the bed's columns goes through; with the guard it raises. The bed is released too, since the chooser saves the line and takes the bed in one transaction. A line with both flags "n" throughout gets its bed as before.

The raised error leaves ChooseRoom the same way as a post() failure on a changed column already does, so callers meet no new kind of failure. It still has to be checked that the chooser does not replace the guard columns with its own. Tests should pin down that the chooser is not called for a cancelled line or for a checked-out one. They should also set each flag from a second connection inside the chooser, then expect the post to raise and the stored line to remain without a room.

@@ -15,6 +15,28 @@
 #include <QTime>
 
 namespace korvane {
+
+namespace {
+
+// The flags of a CY_BuyDish line that rule out a bed for it. ChooseRoom tests them when it opens
+// the line and has them checked again when the chooser saves it.
+QStringList roomRefusingFlags()
+{
+    return {QStringLiteral("isCancel"), QStringLiteral("isCheckOut")};
+}
+
+// Only "y" refuses; a blank flag counts as not set.
+bool mayTakeRoom(const Dataset& line)
+{
+    const QStringList flags = roomRefusingFlags();
+    for (const QString& flag : flags) {
+        if (line.text(flag) == u"y")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A missing or non-numeric part counts as 0, so an empty time is taken as midnight.
 QString addMinutesToTime(const QString& time, int minutes)
@@ -70,9 +92,13 @@
     // Names the table and key column through which changes to this dataset are saved, so the
     // chooser can store the bed on this one line.
     line.setUpdateTarget(QStringLiteral("CY_BuyDish"), {QStringLiteral("BuyItemLsh")});
+    // The chooser can stay open for a while. If another station cancels or checks out the line
+    // meanwhile, saving the bed raises and nothing is written.
+    line.setGuardColumns(roomRefusingFlags());
     line.open(QStringLiteral("SELECT * FROM CY_BuyDish WHERE BuyItemLsh = :k"),
               {{QStringLiteral("k"), lineKey}});
-    if (line.isEmpty())
+    // The line was committed before this runs, so it may already be cancelled or checked out.
+    if (line.isEmpty() || !mayTakeRoom(line))
         return;
     // The chooser's result text is not used here.
     chooseRoom(line);
